A host program that starts a change can only switch the search beforehand on or off with "Look": true or false. It cannot say how that search runs, so a large or slow network is stuck with the default wait.

"Look" should also take an object with "Wait", "Once", "Expect" and "Sweep", with the same meaning and ranges as in the search options. Whatever the object leaves out keeps its default for a change, and an unknown member is refused. Errors about these members should name them as "Look.Wait" and so on. True, false and a missing "Look" work as before.

ReadChangeOptions reads "Look" through members.Flag into the plain bool looks, and true keeps the default of options.Look. The type behind it is richer than that: ChangeOptions::Look is an optional SearchOptions whose default has a Wait of 3000 milliseconds. A host program can therefore have exactly that search or none at all, although the structure could carry a longer wait, a single question or an expected number of devices.

The members I need are already read a few lines further up: ReadSearchOptions asks for Wait, Once, Expect and Sweep with their ranges. Copying these four calls would let the ranges drift apart, so I move them into a helper, ReadSearch, which both readers call. It takes the Members and the SearchOptions to fill. ReadSearchOptions still asks for the four in the same order and then goes on to its networks, so its results stay as they are.

One alternative is a flat key such as "LookWait" beside "Look". That needs a new top-level key for each setting, raises the question of what it means together with "Look": false, and lengthens the list of permitted names in the refusal of an unknown key. Letting "Look" hold an object avoids all three. Today such an object is refused, because the value has to be a bool, so no working caller depends on it.

To read the object I give Members a function, Inner, that returns the members under a key when the value is an object, and nothing otherwise. In the second case ReadChangeOptions falls back to Flag, so true, false, a missing key and any other wrong type take the present path, including its message. The key is then looked up twice, which is harmless since known is a set. Inner copies the nested JSON value into a new Members instead of pointing into the outer one. These objects are tiny, and the copy removes any question of lifetime.

Errors need some care. A refused value inside the object would be reported as plain "Wait", which is confusing in a text whose top level has no such key. So Members gets a path, which is empty for a whole text and "Look." for the inner object. Named and RefuseOthers put it before the key. Named can no longer be static because it reads path. With an empty path both build the same text as now, so top-level messages do not change.

Take {"Look":{"Wait":8000}}. Under the present lines Flag gets an object where it needs a bool, and the whole text is refused. Under the new lines options.Look has a Wait of 8000 milliseconds, while Once, Expect and Sweep keep their defaults. With {"Look":{"Wiat":8000}} the inner RefuseOthers rejects the member as "Look.Wiat" and names the four that may be there. Without that inner call the typo would pass unnoticed, because the outer RefuseOthers compares only the top-level keys.

An empty object behaves like true, because ReadSearch writes into the existing default and a missing member leaves its value alone. That matters for Wait: a fresh SearchOptions would start at 10000 milliseconds, not the 3000 that a change uses. Dereferencing options.Look is safe at that point, since its default holds a value and nothing has reset it yet. I leave Networks and Also out of the inner object. The engine probably supplies this machine's networks for such a search itself, and a list of remote addresses has a size limit whose enforcement for changes still has to be checked.

Tests should pin down that {"Look":{}} gives the same options as {"Look":true}, that {"Look":{"Wait":8000,"Sweep":false}} sets just those two, and that {"Look":false} still gives no search. They should also check that "Wait": -1 inside the object is refused with "Look.Wait" in the message, and likewise an unknown inner member with its dotted name. ReadSearchOptions deserves one check that its own messages still say plain "Wait". If the host interface has written documentation of the change options, the object form belongs there too.

@@ -160,12 +160,26 @@
         {
             if (!known.contains(key))
             {
-                Refuse('"' + key + "\" is none of " + Names());
-            }
-        }
+                Refuse('"' + path + key + "\" is none of " + Names());
+            }
+        }
+    }
+
+    /// The members of the object under the key; nothing when the key is missing or has another value.
+    /// They need a RefuseOthers of their own.
+    std::optional<Members> Inner(const char* key)
+    {
+        const json* const member = Find(key);
+        if (member == nullptr || !member->is_object())
+        {
+            return std::nullopt;
+        }
+        return Members(*member, path + key + '.');
     }
 
 private:
+    Members(json inner, std::string innerPath) : object(std::move(inner)), path(std::move(innerPath)) {}
+
     template <class TValue>
     struct Value
     {
@@ -193,15 +207,16 @@
         return names;
     }
 
-    static std::string Named(const char* key, const json& value)
+    std::string Named(const char* key, const json& value) const
     {
         // Dumping with replace keeps invalid UTF-8 in a refused value from throwing a second
         // error.
-        return '"' + std::string(key) + "\" " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+        return '"' + path + key + "\" " + value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 
     json object = json::object();
     std::set<std::string> known;
+    std::string path; // stands before the keys in messages, such as "Look."; empty for a whole text
 };
 
 // Time is read as its rep, since json cannot be read straight into a Time.
@@ -210,6 +225,15 @@
 {
     using Number = Time::rep;
 };
+
+/// Reads how to search, without the networks. What is missing stays as it is in options.
+void ReadSearch(Members& members, SearchOptions& options)
+{
+    members.Number("Wait", 0, Day, options.Wait);
+    members.Flag("Once", options.Once);
+    members.Number("Expect", 0, MaximumCount, options.Expect);
+    members.Flag("Sweep", options.Sweep);
+}
 } // namespace
 
 OptionsReader::SessionOptions OptionsReader::ReadSessionOptions(std::string_view text)
@@ -233,10 +257,7 @@
 {
     SearchOptions options;
     Members members(text);
-    members.Number("Wait", 0, Day, options.Wait);
-    members.Flag("Once", options.Once);
-    members.Number("Expect", 0, MaximumCount, options.Expect);
-    members.Flag("Sweep", options.Sweep);
+    ReadSearch(members, options);
     // The caller's networks hold only when the text has no Networks member.
     options.Networks = members.Networks("Networks", std::move(networks));
     options.Also = members.Networks("Also", {});
@@ -249,9 +270,18 @@
     StartOptions start;
     ChangeOptions& options = start.Change;
     Members members(text);
-    // Look is read into a plain flag, and true keeps the default of options.Look.
+    // Look is a flag or an object. True keeps the default of options.Look, and an object replaces
+    // only those of its members that it names.
     bool looks = true;
-    members.Flag("Look", looks);
+    if (std::optional<Members> inner = members.Inner("Look"))
+    {
+        ReadSearch(*inner, *options.Look);
+        inner->RefuseOthers();
+    }
+    else
+    {
+        members.Flag("Look", looks);
+    }
     members.Number("Timeout", 1, Day, options.Timeout);
     // -1 marks a missing member: the range starts at 0, so a value that was read is never
     // negative. Absent gives nullopt; "RebootTimeout":0 gives optional(0).
